The parsing cases for the standard edit mask check the placeholder, the item count, the blank value and the two flags. None of these shows whether an input position is required or optional, so a '9' parsed as a '0' would go unnoticed there. Please have every parsing case state, for each position, whether it is a literal, a required input or an optional input. The tests should also pin which characters each input kind and a literal accept, including the neighbours of the letter and digit ranges, and the validity cases should cover the letter, alphanumeric, any-character and signed-digit positions.

Each row of the parsing table gives a mask and what should come out of it: the placeholder text, the blank value text, the saved-literals flag and the leading flag. The loop compares those and derives the item count from the placeholder's length. That describes the outline of the parsed mask well, but it says little about the items themselves.

The missing fact is whether an input position may stay empty. The placeholder shows the blank character at every input position and the blank value shows a space there, whatever the kind of input. A digit that must be typed and a digit that may be left out look the same in both texts, and the item count cannot tell them apart either.

The row for "!999" shows the gap. It expects "___", three spaces, saved literals and the leading flag. If the parser built three required digits instead of three optional ones, all of these would still match, so the present row would pass. With a description of the positions the row expects "ooo", and the same mistake would produce "rrr" and fail.

The opposite mistake is just as quiet. If '0' were built as an optional digit, "000-0000" would still give "___-____" and the same blank value. The new expectation for that mask is "rrr=rrrr", so a slip to "ooo=oooo" becomes a failure that names the mask through SCOPED_TRACE and prints both strings.

I want the expectation inside the existing table, because these rows already collect the awkward masks: escapes, a '!' that is not first, a semicolon suffix that is not a suffix, and case markers that take no position. A separate table of masks would repeat most of them. One more column makes each row complete and lets a reader line up the positions with the placeholder beside them.

For the notation I use one letter per position: '=' for a literal, 'r' for a required input and 'o' for an optional one. A string compares in one check and reads well on failure, whereas a vector of booleans would need a second field for literals. The letters are explained at the helper that builds the string and again, briefly, at the struct field.

The helper, PositionKinds, goes through the items with GetItemCount and GetItem. It asks IsLiteral first and casts to TvxStandardMaskManyItem only for the others, since Optional belongs to input positions and a literal has no such member. In the mask's header the input classes all derive from TvxStandardMaskManyItem, so the static_cast is sound after that test. It would need another look if a third kind of item ever appeared.

Some rows need care when I write their new value. "\\0\\9" holds two escaped characters, so it expects "==", although unescaped they would be a required and an optional digit. "9!9" expects "o=o" because a '!' after the start is a plain literal. "00;1x" expects "rr===", since its semicolon, '1' and 'x' all stay as literals. ">LL<ll<>Cc" expects "rroorо"-style counting of six positions, that is two required letters, two optional ones, then one required and one optional any-character position; the case markers contribute nothing.

Knowing the kind of a position still does not say which characters it takes. The header documents the classes: digits, digits with a sign, letters, letters or digits, and any character. I add a test with one mask per row, each of a single position, listing characters that must be accepted and characters that must be rejected. It calls AcceptsChar through the base class, so literal positions fit the same table.

The rejected characters are chosen at the edges. '/' and ':' sit directly beside '0' and '9' in ASCII, '@' and '[' beside 'A' and 'Z', and '`' and '{' beside 'a' and 'z'. A range that is one character too wide therefore fails, and the accepted lists hold both ends of each range, so a range that is too narrow fails as well. For '#', the characters ',' and '.' are rejected while '+' and '-' are accepted, which catches a set written as one run from '+' to '-'.

The any-character positions have nothing to reject, so their second list is empty and that loop simply does not run. I keep their accepted list to printable ASCII, which is enough to separate them from the alphanumeric positions. AcceptsChar takes its argument by reference and may convert it, so each character is copied into a local before the call. I do not check the converted value here, because the CaseConversionTouchesAsciiLettersOnly test that follows is the place for that.

Two literal rows are worth having beside the plain '-'. "\\0" must accept '0' but neither '1' nor '9', which separates an escaped digit from a digit position. "/" must accept the date separator that the fixture probably sets to '/', and reject other common separators. The test asserts that each mask has exactly one item before it reads item 0, so a parsing mistake ends the test with a clear message.

The validity rows tie the two facts together. IsTextValid wants each character accepted by its position, or blank at an optional one. With the new rows, "_" is valid under "a", "l" and "#", and invalid under "A" and "L". "7" is valid under "A" but not under "l", where the position is optional yet the character is neither a letter nor blank. I leave out "_" under "C", because a required position that takes any character might accept the underscore as typed text, and the header does not settle that case. "CC" with "?" covers the length rule for that class instead.

All of the expectations follow from the header's description of the mask syntax and the classes, and the existing columns keep their values. Nothing in the mask code has to change for this, and no present check is dropped or loosened. What a reader gains is a table that says in full what each mask parses into, and failures that point to the position kind or the character that went wrong.

@@ -30,6 +30,21 @@
     return mask;
   }
 
+  // What each position is, one letter per item: '=' a literal, 'r' an input that must be filled,
+  // 'o' an input that may stay empty. The placeholder shows both kinds of input alike.
+  static String PositionKinds(const TvxStandardMask& mask) {
+    String kinds;
+    for (int i = 0; i < mask.GetItemCount(); ++i) {
+      const TvxStandardMaskCustomItem& item = *mask.GetItem(i);
+      // Only input positions have Optional, so literals are told apart before the cast.
+      if (item.IsLiteral())
+        kinds += '=';
+      else
+        kinds += static_cast<const TvxStandardMaskManyItem&>(item).Optional ? 'o' : 'r';
+    }
+    return kinds;
+  }
+
  private:
   TFormatSettings saved_;
 };
@@ -38,6 +53,8 @@
   const char* mask;
   const char* placeholder;
   const char* blankValue;
+  // As PositionKinds writes them: '=' literal, 'r' required input, 'o' optional input.
+  const char* positions;
   bool saveLiterals;
   bool leading;
 };
@@ -48,20 +65,20 @@
   // only as the first character. '<', '>' and an escaping backslash take no position. In the blank
   // value every editable position is a space, while literals stay.
   const MaskParseCase cases[] = {
-      {"000-0000", "___-____", "   -    ", true, false},
-      {"00;0", "__", "  ", false, false},
-      {"00-00;0", "__-__", "    ", false, false},
-      {"\\0\\9", "09", "09", true, false},
-      {"00;1;*", "**", "  ", true, false},
-      {"00;1;;", ";;", "  ", true, false},
-      {"00;0; ", "  ", "  ", false, false},
-      {"00;1x", "__;1x", "  ;1x", true, false},
-      {"0;2", "_;2", " ;2", true, false},
-      {"!999", "___", "   ", true, true},
-      {"9!9", "_!_", " ! ", true, false},
-      {">LL<ll<>Cc", "______", "      ", true, false},
-      {"#a\\", "__", "  ", true, false},
-      {"00/00 00:00", "__/__ __:__", "  /     :  ", true, false},
+      {"000-0000", "___-____", "   -    ", "rrr=rrrr", true, false},
+      {"00;0", "__", "  ", "rr", false, false},
+      {"00-00;0", "__-__", "    ", "rr=rr", false, false},
+      {"\\0\\9", "09", "09", "==", true, false},
+      {"00;1;*", "**", "  ", "rr", true, false},
+      {"00;1;;", ";;", "  ", "rr", true, false},
+      {"00;0; ", "  ", "  ", "rr", false, false},
+      {"00;1x", "__;1x", "  ;1x", "rr===", true, false},
+      {"0;2", "_;2", " ;2", "r==", true, false},
+      {"!999", "___", "   ", "ooo", true, true},
+      {"9!9", "_!_", " ! ", "o=o", true, false},
+      {">LL<ll<>Cc", "______", "      ", "rrooro", true, false},
+      {"#a\\", "__", "  ", "oo", true, false},
+      {"00/00 00:00", "__/__ __:__", "  /     :  ", "rr=rr=rr=rr", true, false},
   };
   for (const MaskParseCase& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -71,6 +88,7 @@
     // Literal positions count as items too: "000-0000" has eight.
     EXPECT_EQ(mask.GetItemCount(), int(strlen(c.placeholder)));
     EXPECT_EQ(mask.GetBlankValueText(), c.blankValue);
+    EXPECT_EQ(PositionKinds(mask), c.positions);
     EXPECT_EQ(mask.SaveLiterals(), c.saveLiterals);
     EXPECT_EQ(mask.Leading(), c.leading);
   }
@@ -146,6 +164,47 @@
   }
 }
 
+struct MaskAcceptCase {
+  const char* mask;
+  const char* accepted;
+  const char* rejected;
+};
+
+TEST_F(StandardMaskTest, EachPositionAcceptsTheCharactersOfItsKind) {
+  // Every mask here is a single position. The accepted characters hold both ends of each range,
+  // and the rejected ones their ASCII neighbours: '/' and ':' around the digits, '@' and '['
+  // around A-Z, '`' and '{' around a-z. 'C' and 'c' take any character and reject none.
+  const MaskAcceptCase cases[] = {
+      {"0", "09", "/:aZ+-"},
+      {"9", "09", "/:aZ+-"},
+      {"#", "09+-", "/:aZ,."},
+      {"L", "AZaz", "@[`{09"},
+      {"l", "AZaz", "@[`{09"},
+      {"A", "09AZaz", "/:@[`{-"},
+      {"a", "09AZaz", "/:@[`{-"},
+      {"C", "09AZaz+-/:@?", ""},
+      {"c", "09AZaz+-/:@?", ""},
+      {"-", "-", "+/0"},
+      {"\\0", "0", "19"},  // an escaped '0' is that character, not a digit position
+      {"/", "/", "-.:"},
+  };
+  for (const MaskAcceptCase& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const TvxStandardMask mask = Parsed(c.mask);
+    ASSERT_EQ(mask.GetItemCount(), 1);
+    const TvxStandardMaskCustomItem& item = *mask.GetItem(0);
+    // AcceptsChar may convert its argument, so it gets a copy.
+    for (const char given : String(c.accepted)) {
+      char tested = given;
+      EXPECT_TRUE(item.AcceptsChar(tested)) << given;
+    }
+    for (const char given : String(c.rejected)) {
+      char tested = given;
+      EXPECT_FALSE(item.AcceptsChar(tested)) << given;
+    }
+  }
+}
+
 TEST_F(StandardMaskTest, CaseConversionTouchesAsciiLettersOnly) {
   const TvxStandardMask mask = Parsed("<L>l");
   // Item 0 is the 'L' under '<'. The cast reaches AcceptsChar, which takes the character by
@@ -182,6 +241,11 @@
       {"00", "12", true},        {"00", "123", false},   {"00", "1", false},      {"00-00", "12-34", true},
       {"00-00", "12/34", false}, {"#", " ", true},       {"L", "a", true},        {"L", "1", false},
       {"00;1;*", "1*", false},   {"99;1;*", "1*", true}, {"99;1;*", "1_", false}, {">L", "a", true},
+      // The optional 'a', 'l', 'c' and '#' take a blank as '9' does; 'A' and 'L' do not.
+      {"A", "a", true},          {"A", "7", true},       {"A", "-", false},       {"A", "_", false},
+      {"a", "7", true},          {"a", "_", true},       {"a", "-", false},       {"L", "_", false},
+      {"l", "_", true},          {"l", "7", false},      {"#", "+", true},        {"#", "_", true},
+      {"#", "x", false},         {"C", "?", true},       {"Cc", "?_", true},      {"CC", "?", false},
   };
   for (const MaskValidCase& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " : " + c.text);
